The drawing commands can destroy content when there is nothing to draw. Replacing the page picture clears the page background before checking that the source has any extent, and a source that is itself a background part is cleared away undrawn. Flattening deletes a child whose drawing buffer could not be allocated, and shrinks a part with no visible content. Drawing a part without extent into its parent still converts the parent. Background parts that lie clear of the drawn part are rewritten and reported too. In these cases existing parts and pictures should survive, and a background source should end up in the page picture.

These commands share one habit: they change the board first and find out afterwards whether there is anything to draw. When the answer is no, they return quietly, but the conversion, the resize, the clearing or the deletion has already happened or still follows. The remedy is mostly a matter of order, so I keep the drawing itself as it is and move the destructive steps behind the checks that justify them.

ReplaceImage is the worst case. When the target is the engine's BoardPart, it calls ClearPageBackground right away, then converts the target if needed, and only then computes b and returns if b is empty. A source without extent therefore costs the user the page background and gives nothing back. The same happens when the picture buffer cannot be allocated, because HasPixels is also tested after the clearing.

There is a second trap in the same place. ClearPageBackground removes the background parts of the current page, and the source may be one of them. In that case sourceRef is empty right after the call and the method returns: the page loses its background, the source is gone as well, and no new picture is stored. A user who makes a background part the page picture ends up with an empty page.

An upfront test for an empty source would fix only the first trap. For the second I considered taking a copy of the source before the clearing, but that makes a whole part only to draw it once. Drawing the source into picture first and clearing afterwards is simpler. Once the pixels are in picture, the source is no longer needed, so it does not matter whether the clearing removes it.

That order has one exception. If source and target are both the board, drawing first would bake the background parts into the picture, whereas today they are cleared before the board is drawn. I keep that result by clearing first in this one case. For any other source, source->Draw works in the source's own frame, so the page background should not affect what it draws.

The previous picture handed to NotifyPartImageChange needs care too. Today it is read after the clearing, and I keep it that way by reading it into its own image with the same Bounds once ClearPageBackground has run. Reading it earlier would report the cleared background as the previous picture and could disturb whatever the change hub does with it. The conversion now comes before the clearing, because the target's Width and Height have to be final before the scale is computed. For the same reason I do not test the target's size before the conversion, since converting may well give the target a new size.

Take a 200x100 board with two background parts and a source whose union bounds are empty. Under the present lines both background parts go and the method then returns at b.IsEmpty(). Under the new lines it returns first and both stay. If the source is one of those two parts and its bounds are 400 wide and 100 high, the present lines return with the source deleted. The new lines draw it with sx=0.5 and sy=1, clear the background and store the drawing as the board's picture.

FlattenChildren has a quieter loss. In its loop, a child whose buffer has no pixels is skipped with continue, yet the children are all removed once the picture has been stored. A failed allocation thus deletes a child that was never drawn. I make the method return at that point. Everything drawn so far exists only in the local picture, so nothing has been stored and every child is still on the page. Removing just the children that were drawn would leave a half-flattened part, which is harder to understand and to repeat than an operation that did not take place.

The resize in FlattenChildren has a related gap. For a non-root part, SetBoundsRect receives GetContentRect(true) whatever it contains. If nothing is visible, that rectangle is empty and the part probably collapses to no size, after which the picture has no pixels and the method gives up. I test the content rectangle first and return, so the part keeps its box.

DrawIntoParentAndDelete converts a parent that is not a bitmap part before it looks at the source's bounds, and the test for an empty u comes only later. A source without extent can therefore turn a text parent into an image for nothing. Asking for the union bounds ahead of ConvertToType avoids this. The bounds are still computed again afterwards, because conversion or growth may move the parent's box.

StampIntoBackgroundParts reads and copies each background part's picture, draws the whole source at that part's scale, and then stores and reports the result even if no pixel centre fell inside the buffer. Allocating the full source also makes failure more likely than it has to be, and the source is removed from the page afterwards, so a failed buffer means that background never receives it. I now compute which area of the drawing the part's box can cover and draw only that. If that area is empty, the part is skipped before its picture is read, which matters because reading gives the frame data of its own.

Suppose the source's bounds are 0 to 4000 by 0 to 3000 and a background part has a box of -50 to 50 in both directions, placed unscaled at (200, 200). Today drawn holds 12,000,000 pixels. With the covered area it spans 149 to 251 in both directions, which is 102x102 or 10,404 pixels. If the same part stands at (5000, 200), today every bx is at least 4950 and fails the comparison with Width 4000, and an unchanged picture is stored and reported. With the new lines both horizontal edges clip to 4000, the area is empty, and the part is left alone.

The clipped buffer must give the same samples as the full one. SampleBilinear needs the pixel at the position shifted by half a pixel and its neighbour, so I widen the box's extent by one pixel on each side before clipping it to the source's bounds. The extent comes from the box centre plus the absolute coefficients times half the box size, which also holds for rotated parts. A translation that is not finite now yields an empty area instead of a loop that blends nothing. A rotated part whose surrounding rectangle touches the drawing is still processed as before, which is harmless.

Tests should pin down the cases separately. For ReplaceImage: an empty source leaves the background parts and the target's kind intact, and a background source ends up in the board's picture. For FlattenChildren: a pixel allocator that fails on a child's buffer leaves all children and the stored frame in place, and a part without visible content keeps its size. For the stamping: a background clear of the source gets no notification, and one that partly overlaps, ideally rotated, receives the same pixels as with a full-size buffer.

@@ -1,5 +1,5 @@
 // A part drawn into its parent's picture and removed; drawn into the board's
-// background it also goes into every background part of the page.
+// background it also goes into every background part of the page that it reaches.
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +88,33 @@
   return out;
 }
 
+// What box can show, through m, of a drawing that fills area and is scaled by sx and sy: the extent
+// of the box there, one pixel wider on each side for the bilinear samples and clipped to area.
+// Empty when the box lies clear of the drawing or m places it nowhere finite.
+TRect CoveredArea(const TRect& box, const TPartTransform& m, double sx, double sy, const TRect& area) {
+  if (area.IsEmpty()) return area;
+  const double halfWidth = (static_cast<double>(box.right) - box.left) / 2;
+  const double halfHeight = (static_cast<double>(box.bottom) - box.top) / 2;
+  const double cx = box.left + halfWidth, cy = box.top + halfHeight;
+  // The centre of the box in the drawing, and how far the box reaches from it. The absolute
+  // coefficients make the reach hold for turned and mirrored parts.
+  const double x = (m.fa * cx + m.fb * cy + m.fc) * sx;
+  const double y = (m.fd * cx + m.fe * cy + m.ff) * sy;
+  const double reachX = (std::abs(m.fa) * halfWidth + std::abs(m.fb) * halfHeight) * sx;
+  const double reachY = (std::abs(m.fd) * halfWidth + std::abs(m.fe) * halfHeight) * sy;
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(reachX) || !std::isfinite(reachY)) return {};
+  // Clipped as doubles, so that a far-away box cannot overflow the conversion.
+  const auto clip = [](double value, std::int32_t low, std::int32_t high) {
+    return static_cast<std::int32_t>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+  };
+  TRect covered;
+  covered.left = clip(std::floor(x - reachX) - 1, area.left, area.right);
+  covered.top = clip(std::floor(y - reachY) - 1, area.top, area.bottom);
+  covered.right = clip(std::ceil(x + reachX) + 1, area.left, area.right);
+  covered.bottom = clip(std::ceil(y + reachY) + 1, area.top, area.bottom);
+  return covered;
+}
+
 }  // namespace
 
 // The background image parts on root's current page are collected as TObjRefs before any drawing.
@@ -101,10 +128,6 @@
   for (TObjRef& ref : backgrounds) {
     TObj* part = ref.Get();
     if (!part || part == source) continue;
-    TImg picture(part->GetBoxRect());
-    if (!ReadOwnPicture(part, picture)) continue;
-    // The unchanged copy is handed to NotifyPartImageChange as the previous picture.
-    const TImg old(picture);
     TPartTransform m;
     // CalcBounds fills m with the part-to-root transform. sx and sy take the largest x and y
     // coefficients, and the source is drawn at that scale relative to root, so area and drawn are
@@ -114,11 +137,19 @@
     const double sy = std::max(std::abs(m.fb), std::abs(m.fe));
     // A part squeezed to nothing has no pixels to receive the drawing.
     if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) continue;
-    const TRect area = source->GetUnionBounds(root, sx, sy, false);
+    // Only what the part's box covers of the source is drawn. A part clear of the source is left
+    // alone: its frame is not stored again and no change is reported.
+    const TRect box = part->GetBoxRect();
+    const TRect area = CoveredArea(box, m, sx, sy, source->GetUnionBounds(root, sx, sy, false));
     if (area.IsEmpty()) continue;
     TImg drawn(area);
     if (!drawn.HasPixels()) continue;
     drawn.Fill(0);
+    // Reading gives the part's frame data of its own, so it waits until there is something to draw.
+    TImg picture(box);
+    if (!ReadOwnPicture(part, picture)) continue;
+    // The unchanged copy is handed to NotifyPartImageChange as the previous picture.
+    const TImg old(picture);
     // The source is drawn into its own scaled buffer once. Each pixel of the part then samples
     // that buffer through m.
     source->DrawExcept(root, drawn, source->PagePos, sx, sy);
@@ -152,6 +183,8 @@
   TObj* parent = source->Parent;
   if (!parent) return;
   TObjRef sourceRef = source, parentRef = parent;
+  // A part without extent has nothing to draw, so the parent keeps its kind.
+  if (source->GetUnionBounds(parent, 1, 1, false).IsEmpty()) return;
   if (!parent->IsBitmapPart()) parent->ConvertToType(kKindImage, nullptr);
   if (!sourceRef || !parentRef) return;
   TRect r = parent->GetBoxRect();
@@ -232,8 +265,11 @@
   const bool hasChildren = part->StatesOf(part->CurPage) && !part->StatesOf(part->CurPage)->empty();
   if (!hasChildren) return;
   if (part != part->Root) {
-    // A non-root part is first resized to its content rect; the root keeps its size.
-    part->SetBoundsRect(part->GetContentRect(true), nullptr);
+    // A non-root part is first resized to its content rect; the root keeps its size. Without
+    // visible content there is nothing to flatten, and the part must not shrink to nothing.
+    const TRect content = part->GetContentRect(true);
+    if (content.IsEmpty()) return;
+    part->SetBoundsRect(content, nullptr);
     if (!self) return;
   }
   TImg picture(part->GetBoxRect());
@@ -252,7 +288,9 @@
     const TRect bounds = IntersectRects(child->GetUnionBounds(part, 1, 1, false), picture.Bounds);
     if (bounds.IsEmpty()) continue;
     TImg drawn(bounds);
-    if (!drawn.HasPixels()) continue;
+    // A child that cannot be drawn must not be removed below. Nothing is stored yet, so stopping
+    // here keeps the part's picture and every child.
+    if (!drawn.HasPixels()) return;
     drawn.Fill(0);
     child->DrawExcept(part, drawn, child->PagePos, 1, 1);
     if (Transparency) MakeBackgroundTransparent(drawn, Transparency, ContainerFormat::BoardColour(part->GetPFile()));
@@ -267,13 +305,22 @@
 
 void TPartPlacement::ReplaceImage(TObj* source, TObj* target) {
   TObjRef sourceRef = source, targetRef = target;
+  // A source without extent has nothing to give: the page background and the target's kind stay.
+  if (source->GetUnionBounds(source, 1, 1, false).IsEmpty()) return;
   // A new picture of the whole page replaces its background parts too.
-  if (TTmExeDM* engine = Main.Engine(); engine && !target->Parent && target == engine->BoardPart) engine->ClearPageBackground();
-  if (!sourceRef || !targetRef) return;
+  TTmExeDM* engine = Main.Engine();
+  bool clearPage = engine && !target->Parent && target == engine->BoardPart;
+  if (clearPage && source == target) {
+    // The board drawn into its own picture is drawn without its background parts, so here they go
+    // before the drawing.
+    engine->ClearPageBackground();
+    clearPage = false;
+    if (!targetRef) return;
+  }
   if (!target->IsBitmapPart()) target->ConvertToType(kKindImage, nullptr);
   if (!sourceRef || !targetRef) return;
+  // Both sizes are taken after the conversion, which may change the target's box.
   const TRect b = source->GetUnionBounds(source, 1, 1, false);
-  // A source without extent, or a target without pixels, has nothing to give.
   if (b.IsEmpty() || target->Width <= 0 || target->Height <= 0) return;
   // The scale makes the source's union bounds fill the target's size. For example, a 200x100
   // target and bounds 400 wide and 100 high give sx=0.5 and sy=1, and the picture origin is
@@ -283,14 +330,17 @@
   const auto left = static_cast<std::int32_t>(b.left * sx), top = static_cast<std::int32_t>(b.top * sy);
   TImg picture(TRect{left, top, left + target->Width, top + target->Height});
   if (!picture.HasPixels()) return;
-  // The target's present picture is read only to keep it as old; the picture is cleared right
-  // after.
-  const bool image = TakeOwnPicture(target, picture);
-  const TImg old(picture);
   picture.Fill(0);
   // Draw, unlike DrawExcept, is used here, and the result replaces the target's frame completely.
   source->Draw(source, picture, source->PagePos, sx, sy);
   if (Transparency) MakeBackgroundTransparent(picture, Transparency, ContainerFormat::BoardColour(target->GetPFile()));
+  // The background goes only now that the new picture is ready. The source may be one of the
+  // background parts and go with it, so it is not used from here on.
+  if (clearPage) engine->ClearPageBackground();
+  if (!targetRef) return;
+  // What the target shows of itself after the clearing is reported as the previous picture.
+  TImg old(picture.Bounds);
+  const bool image = TakeOwnPicture(target, old);
   if (target->TypeData) target->TypeData->SetFrameImage(image ? -1 : 0, &picture, nullptr);
   if (!targetRef) return;
   if (CommToBLinkF) CommToBLinkF->NotifyPartImageChange(target, &picture, target->CurPage, nullptr, &old);
